The gradients benchmarks only measure redraws and keystrokes while the gradients are shown. There is no matching figure with them hidden, so nobody can tell how much of a result is the gradients and how much is outlines, labels and key handling. Please measure the same redraw and the same keystroke with the gradients hidden, for both the large and the small composition, and keep the existing benchmark names and what they measure. Also, when the window does not become active, the keystroke benchmark must still put the user's gradients setting back as it was.

The two benchmarks here answer one question: what a redraw, or a keystroke that leads to one, takes while the gradients are shown. The comment over the redraw benchmark says it renders the composition afresh and then puts the outlines and labels over it, so its figure is a sum of two kinds of work. The keystroke benchmark goes further and covers everything from the key event to the updated display picture. Neither has a counterpart without the gradients, so the price of the option cannot be read from the output.

What makes a counterpart useful is that everything else stays equal. Argument 0 must choose the same large table and argument 1 the same small one, and the overlay must be drawn with the same font setup. The choice between the compositions currently stands as the same conditional expression in both benchmarks, and a third copy would make it easy for the pairs to drift apart. I therefore put that choice into compositionForArgument and let every benchmark here take its composition from it.

For the redraw, the counterpart is BM_RedrawWithoutGradients. EditingSettings describes the option as outlines over the composition as Test Render draws it, instead of over the background snapshot. With the gradients hidden, the picture under the outlines is thus a plain one, and I fill a PictureSize square with the composition's background colour once, before the timing starts. Inside the loop only RedrawOverlay runs, followed by the same DoNotOptimize and ClobberMemory calls. One untimed RedrawOverlay beforehand keeps first-use costs, such as preparing glyphs if there are any, out of the first iteration.

For the keystroke, I turn the present body into measureKeystroke with a gradientsShown parameter, and leave two short benchmarks that pass true and false. A second benchmark argument would be the obvious alternative, but it would change the reported name from BM_KeystrokeWithGradients/0 to one with two arguments, and comparisons with saved results would no longer match by name. Separate functions keep the present names and give the new figures names that say what they are. The hidden case calls showGradientsCommand(false) explicitly rather than relying on the default, because the window probably takes its initial state from the stored setting, which may be on.

The second problem is the early return. The present code reads settingBefore, switches the gradients on, and only then calls PrepareKeystrokeWindow. When that returns false, the benchmark calls SkipWithError and returns, and the setGradientsShown(settingBefore) call at the end of the function is never reached. The comment promises that the setting is put back afterwards, and on this path it is not. With a benchmark that is meant to run with the gradients hidden, a setting left on matters more, since other windows opened later in the same run probably start from it.

Take settingBefore false and a window that does not become active. Under the present lines, showGradientsCommand(true) has run, the return comes first, and the stored setting most likely stays true. Under the new lines, the restorer has recorded false when it was constructed, and its destructor writes false on the way out of the same return. Now take argument 1. At present it yields one keystroke figure, for the small composition with the gradients on. Afterwards BM_KeystrokeWithGradients/1 and BM_KeystrokeWithoutGradients/1 both type into a window holding that small composition, and only the gradients differ.

I could instead repeat the restoring call before the return, and that would cover this one path. A small class whose destructor restores the setting covers any way out of the function, including an exception from composition.rectangles.at(slot), and nobody has to remember it when another early return appears. It is declared before the dialogs and the form, so it is destroyed after both. The setting is therefore restored once the window is gone, and anything the window might store while closing cannot override it.

Some limits remain in how the figures should be read. Subtracting the hidden redraw from the shown one gives roughly the rendering cost, but cache effects mean it is not exact. The overlay copies the picture under it in both cases, so that copy belongs to both figures. The hidden keystroke figure also contains the key handling and the record write, which is the share that the pair is meant to separate from the gradients.

This file is itself measurement code, so I would check it by running it rather than by adding a unit test. The output should list all four benchmark names, each with arguments 0 and 1, and the two present names unchanged. It is also worth forcing the inactive-window path once with the setting off beforehand, and confirming that EditingSettings().gradientsShown() is still false afterwards. The same check with the setting on should give true, also after the benchmark that hides the gradients.

@@ -38,12 +38,28 @@
     return composition;
 }
 
+// The composition a benchmark's argument chooses.
+Composition compositionForArgument(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? largeComposition() : smallComposition();
+}
+
+// Puts the gradients setting back as it was found, however the benchmark
+// ends. Declared before the window, so that it outlives it.
+class GradientsSettingRestorer {
+public:
+    ~GradientsSettingRestorer() { EditingSettings().setGradientsShown(shownBefore_); }
+
+private:
+    const bool shownBefore_ = EditingSettings().gradientsShown();
+};
+
 // What one overlay redraw does while the gradients are shown: the
 // composition rendered afresh as Test Render draws it, then the outlines and
 // labels over it. Argument 0: the large table, 1: the small one.
 void BM_RedrawOverGradients(benchmark::State& state)
 {
-    const Composition composition = state.range(0) == 0 ? largeComposition() : smallComposition();
+    const Composition composition = compositionForArgument(state);
     Picture under;
     Picture shown(PictureSize, PictureSize);
     RasterSurface display(shown);
@@ -59,27 +75,56 @@
 }
 BENCHMARK(BM_RedrawOverGradients)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
-// The real window with the gradients shown: one keystroke in the X box moves
+// The same redraw with the gradients hidden: the outlines and labels over
+// the plain background. What the one above takes longer is the rendering.
+void BM_RedrawWithoutGradients(benchmark::State& state)
+{
+    const Composition composition = compositionForArgument(state);
+    Picture under(PictureSize, PictureSize);
+    under.fill(composition.background);
+    Picture shown(PictureSize, PictureSize);
+    RasterSurface display(shown);
+    SetUpOverlayFont(display, composition.background);
+    RedrawOverlay(display, under, composition);
+    for (auto _ : state) {
+        RedrawOverlay(display, under, composition);
+        benchmark::DoNotOptimize(shown.bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RedrawWithoutGradients)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
+// The real window, gradients shown or hidden: one keystroke in the X box moves
 // the selected record and redraws, from the key event to the display picture
 // updated (keystroke_window.h). The setting goes to the run's own folder
 // (main.cpp) and is put back afterwards. Argument as above.
-void BM_KeystrokeWithGradients(benchmark::State& state)
+void measureKeystroke(benchmark::State& state, bool gradientsShown)
 {
-    const bool settingBefore = EditingSettings().gradientsShown();
+    GradientsSettingRestorer restorer;
     SilentDialogs dialogs;
     TForm1 form(dialogs);
-    const Composition composition = state.range(0) == 0 ? largeComposition() : smallComposition();
+    const Composition composition = compositionForArgument(state);
     std::array<GradientRect, RectSlotCount> records{};
     for (std::size_t slot = 0; slot < records.size(); ++slot)
         records[slot] = composition.rectangles.at(slot).record;
-    form.showGradientsCommand(true);
+    form.showGradientsCommand(gradientsShown);
     if (!PrepareKeystrokeWindow(form, records)) {
         state.SkipWithError("the window did not become active");
         return;
     }
     TypeKeystrokes(state, form);
-    EditingSettings().setGradientsShown(settingBefore);
+}
+
+void BM_KeystrokeWithGradients(benchmark::State& state)
+{
+    measureKeystroke(state, true);
 }
 BENCHMARK(BM_KeystrokeWithGradients)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
+void BM_KeystrokeWithoutGradients(benchmark::State& state)
+{
+    measureKeystroke(state, false);
+}
+BENCHMARK(BM_KeystrokeWithoutGradients)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+
 }  // namespace
